When the host fails a watch request for the global shortcuts, nothing asks again until a binding changes or the app returns to the foreground, and a failed unwatch is simply dropped. These shortcuts exist for the time when another application has the keyboard, so waiting for our own window is the wrong moment. A failed watch or unwatch should be repeated without user action a few times, with growing waits over little more than a minute. A newer request replaces a pending repeat. A missing permission must not trigger repeats. `watchAnswered()` also fires for each repeated watch.

The weakness is in how `runSync` remembers what it has sent. It stores the snapshot in `lastSent_` before the answer comes, and the comment there says outright that a failed request is not repeated for the same bindings until `appResumed()` forces it. The only ways into the sending block are `forced` or bindings that differ from `lastSent_`, so after a failure the host is left alone.

That would be acceptable if `appResumed()` came at a useful time, but it comes at the worst one. The application calls it when its state becomes `Qt::ApplicationActive`, that is, when the user is back in our window. A global shortcut matters while some other program has the keyboard. If the first watch fails and the user then switches to a game, push-to-talk stays dead for as long as they remain there.

The unwatch side is quieter but has the same cause. `unwatch()` catches everything and does nothing with it, while `lastSent_` already holds the new bindings. The host then probably goes on watching keys that nobody has bound any more. `appResumed()` does not help either, because it returns at once when `bindings_` is empty.

A failure is often temporary. A missing handler on the other end can mean that the native side is not registered yet, and that resolves itself shortly after start-up. So I want a small number of automatic repeats with growing waits, not an endless poll. I choose 5 seconds for the first wait and double it up to 40, which gives repeats after 5, 10, 20 and 40 seconds, 75 seconds of waiting in total. After that the sequence ends.

The simplest-looking alternative is to sleep inside the loop of `runSync`. I reject it because `syncing_` would stay true during the sleep, so a `bind()` made meanwhile would only set `again_` and wait for the sleep to end. A user who records a new shortcut should not wait up to 40 seconds for it. Clearing `syncing_` during the sleep would be no better, since a second run could start and both could end up waiting to repeat.

A `QTimer` avoids both problems, because no coroutine is suspended while it waits. The class interface can stay as it is if the timer is a direct child of the `GlobalShortcut`, created in the constructor and found by its object name. Its interval serves as the next wait, so no separate counter is needed. Being a child, it is destroyed with its owner, and the timeout connection has `this` as its context. It is created only when there is a channel, because without one there is no host to ask.

On timeout the handler doubles the interval, sets `force_` and calls `sync()`. Doubling there is safe because a single-shot timer is already inactive when it emits `timeout`, whereas `setInterval` on a running timer would restart it. Setting `force_` is needed for the same reason as in `appResumed()`: the bindings equal `lastSent_`, and without it the round would send nothing. I don't call `appResumed()` from the handler, since its early return on empty bindings would block the repeat of an unwatch.

Take a user with only mute bound whose first watch fails. Under the present lines `lastSent_` equals the bindings, `watchResult_` is `ShortcutWatch::failed`, and no later round is started by the class itself. With the timer, the failure starts a 5 second wait, after which the same bindings go out with `forced` true. If the host now answers `watching`, `hearing_` is filled and no timer is left running. If it fails again, the next wait is 10 seconds.

Now suppose that deafen is bound 3 seconds into that first wait. The change goes out at once, as it does today, and the block stops the timer before sending. Since the bindings differ from `lastSent_`, the interval also goes back to 5 seconds, because the new set has not failed yet. That comparison has to come before `lastSent_` is overwritten. Stopping the timer for every request also means that it can't fire while one is on its way and cause a needless extra round.

A change that is undone while the request is out needs care as well. The second round then finds equal bindings and sends nothing, so the timer must not be touched outside the sending block. With the stop inside that block, the wait started by the failed answer survives and the repeat still happens.

Not every outcome deserves a repeat. `noPermission` is a refusal that time alone will not change, so it stays with `appResumed()`, which the user triggers by coming back, perhaps after granting the permission. `unavailable` means there is no channel, and `watching` needs nothing. An empty result belongs to an unwatch, and `unwatch()` starts its own wait from its catch block. `appResumed()` also resets the waits to 5 seconds, so that a fresh attempt by the user gets the full sequence again.

Lifetime matters in both places that start the timer. In `runSync` the decision comes after the second check of `alive`, because a slot of `watchAnswered()` may delete the object. In `unwatch()` the exception can arrive after the object is gone, so that coroutine needs its own `std::weak_ptr` copy, taken before the await, and looks up the timer only if it has not expired. If the slot binds something else, the next round sends it and stops the timer that has just been started.

One visible effect is that `watchAnswered()` is now emitted for the answer to each repeated watch, so up to four more times after a first failure. That matches what the signal means, but a listener that shows a message for each failure would show it again, and this still has to be checked. `hearingChanged()` is not expected during failed repeats, because the hearing set is already empty. The two comments that describe when a failed request is repeated have to mention the timer too.

A test should have the host fail the first watch and then answer `watching`, and check that the action becomes heard without `appResumed()` or another `bind()`. It should also pin that `noPermission` produces no second request, that a new binding during the wait leaves only its own request, and that a failed unwatch is sent again. To avoid real waits, such a test can find the child timer by its object name and look at whether it is active and at its interval.

@@ -4,8 +4,15 @@
  * flags another round. Each round sends the whole map through watch() or unwatch(), and rounds
  * repeat until no change came in meanwhile. The hearing set is emptied before a send and filled
  * again only once the host has answered "watching" and no newer change waits.
+ *
+ * A watch or unwatch that failed is sent again by a timer after 5, 10, 20 and 40 seconds. Then the
+ * host is left alone until the bindings change or, for a watch, until appResumed(). Any newer
+ * request takes the place of the waiting one.
  */
 #include "core/roommedia/global_shortcut.h"
+
+#include <QTimer>
+#include <chrono>
 
 #include "core/base/log.h"
 #include "core/base/task.h"
@@ -19,6 +26,56 @@
 using settings::ShortcutModifier;
 
 namespace {
+
+// The wait before a failed request is repeated doubles from the first to the last of these; once
+// it would be longer than the last, the request is not repeated any more.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLastRetryDelay = std::chrono::seconds(40);
+
+QString retryTimerName() { return QStringLiteral("requestRetry"); }
+
+// The timer is a child of the GlobalShortcut and goes with it. Its interval is always the wait
+// before the next repeat, so nothing else has to be kept about the failures so far.
+QTimer* makeRetryTimer(QObject* owner) {
+  auto* timer = new QTimer(owner);
+  timer->setObjectName(retryTimerName());
+  timer->setSingleShot(true);
+  timer->setInterval(kFirstRetryDelay);
+  return timer;
+}
+
+// Never null for a GlobalShortcut with a channel, and without one no request is ever sent.
+QTimer* retryTimerOf(const QObject* owner) {
+  return owner->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a wait under way and lets the next failure begin with the shortest one.
+void resetRetry(QTimer* timer) {
+  // Stopped first: a new interval would start a running timer afresh.
+  timer->stop();
+  timer->setInterval(kFirstRetryDelay);
+}
+
+// Called after a failed request.
+void startRetry(QTimer* timer) {
+  if (timer->intervalAsDuration() <= kLastRetryDelay) timer->start();
+}
+
+// Whether the same watch may well succeed a little later without the user doing anything.
+bool isWorthRetrying(const std::optional<ShortcutWatch>& result) {
+  // None after an unwatch, which starts the timer itself when it fails.
+  if (!result) return false;
+  switch (*result) {
+    case ShortcutWatch::failed:
+      return true;
+    // The permission has to be granted first; appResumed() asks again after that.
+    case ShortcutWatch::noPermission:
+    case ShortcutWatch::watching:
+    case ShortcutWatch::unavailable:
+      return false;
+  }
+  return false;
+}
 
 // Each action has to be listed here: actionNamed searches this array, and presses with a name it
 // can't find are dropped.
@@ -73,6 +130,15 @@
     : QObject(parent), channel_(std::move(channel)) {
   if (channel_) {
     channel_->setMethodCallHandler([this](const MethodCall& call) { return onCall(call); });
+    QTimer* const retry = makeRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+      // The single shot is over, so this only sets the wait that follows another failure.
+      retry->setInterval(retry->intervalAsDuration() * 2);
+      // Not through appResumed(), which sends nothing without bindings: a failed unwatch has to be
+      // repeated too.
+      force_ = true;
+      sync();
+    });
   }
 }
 
@@ -109,6 +175,8 @@
   // An empty hearing set with bindings present means that the host refused, failed or has not
   // answered yet.
   if (bindings_.empty() || !hearing_.isEmpty()) return;
+  // The user is back, perhaps with the cause removed, so the repeats start over as well.
+  resetRetry(retryTimerOf(this));
   // Without this the bindings would equal lastSent_ and runSync would skip the request.
   force_ = true;
   sync();
@@ -135,8 +203,14 @@
       const auto bindings = bindings_;
       const bool forced = std::exchange(force_, false);
       if (forced || bindings != lastSent_) {
+        // This request takes the place of a failed one that still waits for its repeat. The timer
+        // is left alone when nothing is sent, so a change that was undone does not cancel it.
+        QTimer* const retry = retryTimerOf(this);
+        retry->stop();
+        // Other bindings have not failed yet. Compared before lastSent_ is overwritten.
+        if (bindings != lastSent_) resetRetry(retry);
         // Noted before the answer comes, so a failed request is not repeated for the same bindings
-        // until appResumed() forces it.
+        // until the retry timer or appResumed() forces it.
         lastSent_ = bindings;
         setHearing({});
         QVariantList described;
@@ -164,6 +238,8 @@
           emit watchAnswered();
         }
         if (alive.expired()) co_return;
+        // If other bindings came in meanwhile, the next round stops the timer again.
+        if (isWorthRetrying(watchResult_)) startRetry(retry);
       }
       // If deafen is bound while the request for mute is out, the first answer fills nothing; the
       // second round sends both and then both are heard. If the change was undone meanwhile, that
@@ -201,10 +277,15 @@
 
 QCoro::Task<void> GlobalShortcut::unwatch() {
   if (!channel_) co_return;
+  // As in runSync: readable even if the object is destroyed during the await.
+  const std::weak_ptr<bool> alive = alive_;
   try {
     const QString method = QStringLiteral("unwatch");
     co_await channel_->invokeMethod(method);
   } catch (...) {
+    // The host may still be watching keys that are no longer bound, so it is asked again. There is
+    // no result to return, which is why the timer is started here and not in runSync.
+    if (!alive.expired()) startRetry(retryTimerOf(this));
   }
 }
 
